The photo selection bar tests leave several outcomes open. No test marks two photos of known size, so adding sizes up goes unchecked, and so does a selection that shrinks. The confirmation is only ever turned down with its cancel button, never with Escape, a press on the scrim or closing it. No test sends a new removal after a cancelled, refused or finished one. Two tests also crash instead of failing when the confirmation does not open. Please cover these cases and make a missing confirmation an ordinary test failure, keeping every existing check.

The bar's tests cover the straight paths well, but they stop at the first answer to a removal. A cancelled dialog is checked for keeping the marks, a refusal for keeping them too, and a finished removal for clearing them. What a user does next is to press the remove button again, and in none of these tests does a later press lead to a second answer that reaches the recorded deletions. A page that stayed stuck after a refusal or a completed wait would still pass.

The second gap is the size text. In the first test the bar reads "3 selected" and "About 2.0 MB", and that size comes from the one photo a. This shows that an id listed in two groups counts once, but it does not show that two different sizes are added. A bar that showed the largest known size, or the first one, would satisfy the same check.

The smallest case that closes this has two photos with known sizes and one without. With a at 2,000,000 bytes and c at 1,500,000 bytes, the sum is 3,500,000 bytes, which the decimal formatting shows as "About 3.5 MB". Taking only the larger size would give "About 2.0 MB", so the expectation separates the two behaviours. I choose these sizes because each result falls in the megabyte range with one decimal, and no check then depends on how a rounding tie is settled.

The same setup lets me test a shrinking selection. When a leaves the marks, the bar must read "1 selected" and "About 1.5 MB". When b replaces c, a size was shown before and no marked photo has one any more, so the text must become empty again. The first test sees an empty size only before any size has been shown, so a stale label would go unnoticed there. Taking the last mark away must also close the bar, as its clear button already does.

Shrinking the selection needs a counterpart to the helper that marks photos. I write unmark in the same form: it takes the ids out of the shell's set and refreshes once. Marking a a second time before that also costs only one line, and it pins that the count stays at two, because the set holds each id once.

The crash comes from the expression openDialog()->actionButton(), which the refusal test and the double press test both use. The helper openDialog returns a null pointer when no dialog is visible, so a regression that keeps the confirmation from opening ends in a null dereference and probably takes the remaining tests of that run with it. The first test already does this properly, with an ASSERT_NE before the click.

I could repeat that guard in the two tests, but the sequence of finding, asserting, clicking and settling is the same every time, and the new cases need it several times more. One helper, confirmRemoval, holds it. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on without an answer and report misleading failures further down.

For turning the dialog down, the kit's header states that a press on the scrim, Escape or closing the dialog rejects it, and that confirm completes with true only for the action button. The page should therefore treat these three like its cancel button. The table in the confirmation test presses only cancelButton. I add a separate test for the other three ways, because that table is about titles, texts and destinations, and mixing in the dismissals would multiply its cases without making them clearer.

That test marks b and then a, in this order, and keeps the same selection throughout. After each dismissal it expects no dialog, no recorded deletion, no removal in progress, an open bar and the marks still in the order b, a. Since one selection lives through all three rounds, each round also proves that the previous dismissal left the button usable. At the end the dialog is confirmed, and the one recorded request must hold b and a in that order.

The scrim press needs a little care with its position. The panel is centred in a dialog that covers the window, so a point near the top left corner lies on the scrim. I use the point (1, 1) and not (0, 0), because QTest takes a null point to mean the centre of the widget, which would hit the panel. I send only the press, since the press is what rejects the dialog and a release would go to a dialog that is already closing.

The check with state()._dialogOpen set to true shows that nothing is asked while another dialog is open. On its own it would also pass if the remove button had simply stopped working by then. Setting the flag back to false and pressing again must bring up the confirmation, which shows that the flag was the reason. I cancel that dialog, so the test ends with nothing removed and both marks in place.

The refusal test routes deletePhotos to the controller, which refuses a and b because a is kept. I add that the page is no longer removing and that the bar still says "2 selected". The existing check on the marks could also hold while a request is still running, and the check on removingPhotos rules that out.

Then the kept photo a is unmarked and the removal is asked for again. For this second request I put the fixture's recording call back, because the controller in these tests sits on channels that nobody answers, and an accepted removal could not finish there. I also clear the old error first, so that it cannot be mistaken for the answer to the new request. The recorded request must hold b alone, and the marks must be empty afterwards.

The double press test gets a similar ending. Once wait is completed the page has left its removing state, so marking b must find the remove button enabled, and a confirmed removal must become the second entry in deletions, holding only b. I reset deleteWait before that, so the second removal answers at once. The header comment should mention dismissals, unmarking and asking again, because it describes what the file exercises and how the marks are set.

@@ -1,9 +1,10 @@
 /*
  * Exercises the bar that opens when photos are marked: its count and size, the confirmation its
- * remove button asks for, and what becomes of the marks when a removal is confirmed, cancelled,
- * refused or still running. Marks are put straight into the shell's state and shown by a refresh,
- * without clicking photos. Removal requests are read from deletions, except where a test routes
- * the page's deletePhotos call elsewhere.
+ * remove button asks for, and what becomes of the marks when a removal is confirmed, dismissed,
+ * refused or still running, and whether the next removal can be asked for after that. Marks are
+ * put straight into the shell's state, or taken out of it, and shown by a refresh, without
+ * clicking photos. Removal requests are read from deletions, except where a test routes the
+ * page's deletePhotos call elsewhere.
  */
 #include "orvane_app/photos/photos_page.hpp"
 #include "photos_fixture.hpp"
@@ -22,10 +23,23 @@
     for (const char* id : ids) state()._selectedPhotos.insert(QString::fromLatin1(id));
     refresh();
   }
+  // The reverse of mark(): takes the ids out of the selection and shows what is left.
+  void unmark(std::initializer_list<const char*> ids) {
+    for (const char* id : ids) state()._selectedPhotos.remove(QString::fromLatin1(id));
+    refresh();
+  }
   // Settling afterwards gives the dialog time to appear before a test looks for it with
   // openDialog().
   void pressRemove() {
     QTest::mouseClick(bar()->removeButton(), Qt::LeftButton);
+    settle();
+  }
+  // Presses the action of the open confirmation. A missing dialog only ends this helper, so callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void confirmRemoval() {
+    platform::ui::ConfirmDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
     settle();
   }
 };
@@ -48,10 +62,7 @@
   screenshot(*window, QStringLiteral("photo_selection_bar"));
   // Unlisted ids go to the controller with the others, in marking order.
   pressRemove();
-  platform::ui::ConfirmDialog* dialog = openDialog();
-  ASSERT_NE(dialog, nullptr);
-  QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(confirmRemoval());
   ASSERT_EQ(deletions.size(), 1u);
   EXPECT_EQ(deletions[0], (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("gone")}));
   EXPECT_TRUE(state()._selectedPhotos.empty());
@@ -60,6 +71,28 @@
   QTest::mouseClick(bar()->clearButton(), Qt::LeftButton);
   settle();
   EXPECT_TRUE(state()._selectedPhotos.empty());
+  EXPECT_FALSE(barOpen());
+}
+
+TEST_F(PhotoSelectionBarTest, TheSizeAddsUpAndFollowsAShrinkingSelection) {
+  add(group("one", "similar", {member({.id = "a", .bytes = 2'000'000}), member({.id = "b"})}));
+  add(group("two", "duplicates", {member({.id = "c", .bytes = 1'500'000}), member({.id = "d"})}));
+  mark({"a", "c"});
+  EXPECT_EQ(bar()->countText(), QStringLiteral("2 selected"));
+  EXPECT_EQ(bar()->sizeText(), QStringLiteral("About 3.5 MB"));
+  // Marking a photo again changes neither number.
+  mark({"a"});
+  EXPECT_EQ(bar()->countText(), QStringLiteral("2 selected"));
+  EXPECT_EQ(bar()->sizeText(), QStringLiteral("About 3.5 MB"));
+  unmark({"a"});
+  EXPECT_EQ(bar()->countText(), QStringLiteral("1 selected"));
+  EXPECT_EQ(bar()->sizeText(), QStringLiteral("About 1.5 MB"));
+  // With only b left no marked size is known, so the size shown before has to go.
+  mark({"b"});
+  unmark({"c"});
+  EXPECT_EQ(bar()->countText(), QStringLiteral("1 selected"));
+  EXPECT_TRUE(bar()->sizeText().isEmpty());
+  unmark({"b"});
   EXPECT_FALSE(barOpen());
 }
 
@@ -102,22 +135,77 @@
   pressRemove();
   EXPECT_EQ(openDialog(), nullptr);
   EXPECT_TRUE(deletions.empty());
+  // Once that dialog is gone the same press asks again.
+  state()._dialogOpen = false;
+  pressRemove();
+  platform::ui::ConfirmDialog* again = openDialog();
+  ASSERT_NE(again, nullptr);
+  QTest::mouseClick(again->cancelButton(), Qt::LeftButton);
+  settle();
+  EXPECT_TRUE(deletions.empty());
+  EXPECT_EQ(state()._selectedPhotos.size(), 2);
+}
+
+TEST_F(PhotoSelectionBarTest, DismissingTheConfirmationKeepsTheMarksForTheNextOne) {
+  add(group("one", "similar", {member({.id = "a"}), member({.id = "b"})}));
+  const QStringList marked{QStringLiteral("b"), QStringLiteral("a")};
+  mark({"b", "a"});
+  // The ways out besides the cancel button.
+  struct Way {
+    const char* name;
+    void (*dismiss)(platform::ui::ConfirmDialog&);
+  } ways[] = {
+      {"Escape", [](platform::ui::ConfirmDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      // Near the corner, outside the centred panel; QTest reads (0, 0) as the widget's centre.
+      {"scrim", [](platform::ui::ConfirmDialog& d) { QTest::mousePress(&d, Qt::LeftButton, {}, QPoint(1, 1)); }},
+      {"close", [](platform::ui::ConfirmDialog& d) { d.close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    pressRemove();
+    platform::ui::ConfirmDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    way.dismiss(*dialog);
+    settle();
+    EXPECT_EQ(openDialog(), nullptr);
+    EXPECT_TRUE(deletions.empty());
+    EXPECT_FALSE(page->removingPhotos());
+    EXPECT_TRUE(barOpen());
+    EXPECT_EQ(state()._selectedPhotos.values(), marked);
+  }
+  pressRemove();
+  ASSERT_NO_FATAL_FAILURE(confirmRemoval());
+  ASSERT_EQ(deletions.size(), 1u);
+  EXPECT_EQ(deletions[0], marked);
+  EXPECT_TRUE(state()._selectedPhotos.empty());
 }
 
 TEST_F(PhotoSelectionBarTest, AKeptIdMakesTheControllerRefuseAndEveryMarkStays) {
   // Swaps the fixture's recording call for the one from photoControllerCalls(), so the refusal
   // comes from the controller and shows up in its error.
+  const auto recording = page->calls().deletePhotos;
   page->calls().deletePhotos = photoControllerCalls().deletePhotos;
   add(group("one", "similar", {member({.id = "a"}), member({.id = "b"})}));
   controller.photoKeeps.insert(QStringLiteral("a"));
   mark({"a", "b"});
   pressRemove();
-  QTest::mouseClick(openDialog()->actionButton(), Qt::LeftButton);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(confirmRemoval());
   ASSERT_TRUE(controller.error.has_value());
   EXPECT_TRUE(controller.error->startsWith(QStringLiteral("A selected photo is protected or marked Always keep.")));
   // Only a is kept, yet b stays marked too: one kept id refuses the whole request.
   EXPECT_EQ(state()._selectedPhotos.values(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+  EXPECT_FALSE(page->removingPhotos());
+  EXPECT_EQ(bar()->countText(), QStringLiteral("2 selected"));
+  // Without the kept photo the rest can be asked for again. The recording call answers this time,
+  // and the old refusal is cleared so that it cannot pass for the new answer.
+  page->calls().deletePhotos = recording;
+  controller.error.reset();
+  unmark({"a"});
+  pressRemove();
+  ASSERT_NO_FATAL_FAILURE(confirmRemoval());
+  ASSERT_EQ(deletions.size(), 1u);
+  EXPECT_EQ(deletions[0], (QStringList{QStringLiteral("b")}));
+  EXPECT_TRUE(state()._selectedPhotos.empty());
 }
 
 TEST_F(PhotoSelectionBarTest, ADoublePressRemovesOnce) {
@@ -128,8 +216,7 @@
   // wait.complete() is called below.
   deleteWait = wait;
   pressRemove();
-  QTest::mouseClick(openDialog()->actionButton(), Qt::LeftButton);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(confirmRemoval());
   ASSERT_EQ(deletions.size(), 1u);
   EXPECT_TRUE(page->removingPhotos());
   EXPECT_FALSE(bar()->removeButton()->isEnabled());
@@ -145,6 +232,14 @@
   settle();
   EXPECT_FALSE(page->removingPhotos());
   EXPECT_TRUE(state()._selectedPhotos.empty());
+  // The finished removal leaves the button ready for the next one, which answers at once.
+  deleteWait.reset();
+  mark({"b"});
+  EXPECT_TRUE(bar()->removeButton()->isEnabled());
+  pressRemove();
+  ASSERT_NO_FATAL_FAILURE(confirmRemoval());
+  ASSERT_EQ(deletions.size(), 2u);
+  EXPECT_EQ(deletions[1], (QStringList{QStringLiteral("b")}));
 }
 
 }  // namespace
